The revision-history model is meant to stay with the note it was loaded for, even when the selection moves on. The tests barely prove this. The scripted store answers content and diff queries without looking at the note path or the snapshot list it is given, and it has snapshots for one note only. A model that asked about the wrong note would still show the expected preview and diff. Make the tests fail on a wrong note or a wrong predecessor, in preview and diff mode, when stepping, when loading again and when restoring. Keep the present checks.

The model promises that the note selected when loading is the one it uses for everything afterwards, whatever gets selected later. That promise protects the user: a window that shows the history of one note must not slip to another note because the selection moved. So I want to know which of the store's answers the tests can actually tell apart when the model gets this wrong.

Today they can tell very few apart. ScriptedSnapshots::content takes the note path as an unnamed parameter and looks only at the snapshot's id in a single texts hash. diffFromPrevious leaves both the list and the path unnamed and returns one added line with the snapshot's own text. Only snapshots() compares the path, and for anything but shownNote it returns an empty list.

A concrete case shows the gap. Suppose the model has loaded shownNote, otherNote is then selected, and the model steps to "b" but wrongly passes /vault/other.md to content. The present double finds "b" in texts and returns "text b", which is exactly what a correct model would get. With a history for each note, the same wrong call returns "other text b", and the comparison with "text b" fails.

The diff has a second hole. The interface hands over the whole list so that the store can find the snapshot before the given one, but the double never reads that list. A model that passed an empty list, or a list without its current snapshot, would get the same single line. The present expectation for the unreadable snapshot "gone" is one added line with an empty text, and it says nothing about what "gone" is compared with.

I therefore make the double behave more like a store: one history per note, keyed by the local file path, holding the list and the texts. The diff answer becomes one removed line with the predecessor's text, if there is a predecessor in the list, followed by one added line with the snapshot's text. For "gone" after "b" this gives a removed "text b" and an added empty string, where the present lines give the added empty string alone. The new expectation still contains the old one and adds the predecessor to it.

An alternative is to record each path that content and diffFromPrevious receive and to compare the recorded paths. That ties the tests to how often the model asks and in which order, and the model is free to change both. Letting a wrong argument produce a wrong visible text checks what the user would see, so I prefer it. The existing counters remain for the cases where the point is that no query happens.

For this to work, the two notes have to be confusable. addSnapshots gives both notes the same ids and times, and only the texts differ, with the prefix "text " for shownNote and "other text " for otherNote. If the ids differed, a read with the wrong path would find nothing, and the model would keep its last preview, which can hide the mistake. With shared ids the wrong path always finds a readable but wrong text.

The unreadable snapshot is the delicate case for the same reason. A kept preview looks identical whether the read failed for the right note or for a wrong one. I give otherNote a readable snapshot that is also called "gone" and select otherNote after loading. A read with the wrong path then shows "other text gone", while the correct model still shows the empty preview first and "text b" later.

The central new case runs twice after loading three snapshots of shownNote: once with otherNote selected later, and once with no selection at all. Stepping back must give "text b" in preview mode. In diff mode it must give "text a" replaced by "text b", and one more step back must give only the added "text a", since the oldest snapshot has no predecessor. The note, the list and the version line must also stay those of shownNote. The pass ends in preview mode, because the same model serves both passes.

The opposite direction needs a case as well, because a model that never let go of its first note would satisfy everything above. Loading again with otherNote selected must take that note, start at its newest snapshot and show "other text b". A restore from there must capture and overwrite /vault/other.md. Since otherNote is then the open note, the captured text is the editor's "typed", and both flush and reload are called.

"Previous" in a diff could also be misread as the snapshot that was shown before. I select the indexes 0, 2 and 1 in that order to separate the two readings. Going from 0 to 2 must compare "text c" with "text b", although "text a" was on screen a moment earlier. Selecting the same index again must compute no further diff.

The model's interface also says that setting the mode recomputes the content even when the mode stays the same. The present check covers only real mode changes, through the count of two diffs. I change the text in the store while the model is loaded: a refused step must leave the old preview, and setting the same mode again must bring the new text. The same holds for the diff.

The existing table of texts and buttons benefits too. If otherNote has two snapshots in each row, the row with a count of 0 proves that the model does not show a foreign history, where today the store simply has nothing for anyone. I also compare the list and the current snapshot with what the store holds for shownNote. Without a selected note, neither mode has a snapshot to ask about, so both counters must stay at zero.

In the restore table I give otherNote three snapshots with the same ids, so the rows with another selection run against a store that has a plausible wrong answer. The comment there says that selecting the other note earlier would leave the model without snapshots. That stops being true and has to change, as does the remark beside the two note constants. The expected outcomes, calls and toasts of those rows stay as they are. The add helper takes the note as a last argument that defaults to shownNote, so calls that name no note keep their meaning.

@@ -13,34 +13,47 @@
 
 namespace {
 
-// Two notes are enough to tell the note the model was loaded for from the one selected later: the
-// scripted store lists snapshots for shownNote alone, so a query with the other path comes back
-// empty.
+// Two notes are enough to tell the note the model was loaded for from the one selected later. The
+// scripted store keeps a history for each, and the tests give both the same snapshot ids with
+// different texts, so a query with the wrong path shows in the text that comes back.
 const QUrl shownNote = QUrl::fromLocalFile(QStringLiteral("/vault/shown.md"));
 const QUrl otherNote = QUrl::fromLocalFile(QStringLiteral("/vault/other.md"));
 
-// Snapshots with texts by id; every call that writes is logged in order.
+// A history for each note; every call that writes is logged in order.
 class ScriptedSnapshots : public RevisionSnapshotSource {
 public:
-    QList<Snapshot> snapshots(const QString& notePath) const override
-    {
-        return notePath == shownNote.toLocalFile() ? list : QList<Snapshot>();
-    }
+    // What the store keeps for one note: its snapshots, oldest first, and their texts by id.
+    struct History {
+        QList<Snapshot> list;
+        QHash<QString, QString> texts;
+    };
+
+    // A path without a history gives an empty list.
+    QList<Snapshot> snapshots(const QString& notePath) const override { return histories.value(notePath).list; }
     // A read is counted even when it fails, so an unchanged count proves that the model did not
-    // ask at all. An id without an entry in texts answers nullopt, which is how a test makes a
-    // snapshot unreadable.
-    std::optional<QString> content(const Snapshot& snapshot, const QString&) const override
+    // ask at all. An id without an entry in the note's texts answers nullopt, which is how a test
+    // makes a snapshot unreadable.
+    std::optional<QString> content(const Snapshot& snapshot, const QString& notePath) const override
     {
         ++contentReads;
+        const QHash<QString, QString> texts = histories.value(notePath).texts;
         return texts.contains(snapshot.id) ? std::optional(texts.value(snapshot.id)) : std::nullopt;
     }
-    // The previous snapshot is not looked at: the answer is one added line with this snapshot's
-    // text, and the counter tells how often a diff was computed. An id without a text yields a
-    // line with an empty string.
-    QList<DiffLine> diffFromPrevious(const Snapshot& snapshot, const QList<Snapshot>&, const QString&) const override
+    // Not a real line diff: the text of the snapshot before this one in `all` comes back as one
+    // removed line, left out for the first snapshot, and this one's text as one added line. The
+    // texts are those of the given note, so a wrong list or a wrong path changes the lines. The
+    // counter tells how often a diff was computed. An id without a text yields a line with an
+    // empty string.
+    QList<DiffLine> diffFromPrevious(const Snapshot& snapshot, const QList<Snapshot>& all,
+                                     const QString& notePath) const override
     {
         ++diffs;
-        return {{DiffLine::Kind::added, texts.value(snapshot.id)}};
+        const QHash<QString, QString> texts = histories.value(notePath).texts;
+        QList<DiffLine> lines;
+        if (const qsizetype index = all.indexOf(snapshot); index > 0)
+            lines << DiffLine{DiffLine::Kind::removed, texts.value(all.at(index - 1).id)};
+        lines << DiffLine{DiffLine::Kind::added, texts.value(snapshot.id)};
+        return lines;
     }
     void captureSnapshot(const QString& notePath, const QString& text, const QString& trigger) override
     {
@@ -57,15 +70,17 @@
     // Appends without sorting, so callers add the oldest first; the tests expect the model to
     // start at the last entry. With nullopt as text the snapshot is listed but its content cannot
     // be read.
-    void add(const QString& id, double timestamp, const QString& trigger, std::optional<QString> text)
-    {
-        list.append({id, timestamp, id + QStringLiteral(".md"), 0, trigger});
+    void add(const QString& id, double timestamp, const QString& trigger, std::optional<QString> text,
+             const QUrl& note = shownNote)
+    {
+        History& history = histories[note.toLocalFile()];
+        history.list.append({id, timestamp, id + QStringLiteral(".md"), 0, trigger});
         if (text)
-            texts.insert(id, *text);
-    }
-
-    QList<Snapshot> list;
-    QHash<QString, QString> texts;
+            history.texts.insert(id, *text);
+    }
+
+    // By the note's file path, which is how the model names a note to the store.
+    QHash<QString, History> histories;
     std::optional<RevisionStoreError> restoreError;
     mutable int contentReads = 0;
     mutable int diffs = 0;
@@ -113,16 +128,25 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Snapshots one day apart from 2026-12-14 13:35 UTC, "a", "b", ...
-    void addSnapshots(int count)
-    {
+    // Snapshots one day apart from 2026-12-14 13:35 UTC, "a", "b", ... Both notes get the same ids
+    // and times, so only the texts tell whose snapshot was read.
+    void addSnapshots(int count, const QUrl& note = shownNote)
+    {
+        const QString prefix = note == shownNote ? QStringLiteral("text ") : QStringLiteral("other text ");
         for (int index = 0; index < count; ++index) {
             // Index 2, for example, gives the id "c", the text "text c" and a time 2 × 86,400 =
             // 172,800 seconds after the first, which is Dec 16 at the same hour.
             const QString id = QString(QChar(char16_t(u'a' + index)));
-            source.add(id, firstTimestamp + index * 86'400.0, QStringLiteral("save"), QStringLiteral("text ") + id);
+            source.add(id, firstTimestamp + index * 86'400.0, QStringLiteral("save"), prefix + id, note);
         }
     }
+
+    // The scripted store's diff of a snapshot that has one before it, and of the oldest.
+    static QList<DiffLine> replacedLine(const QString& before, const QString& after)
+    {
+        return {{DiffLine::Kind::removed, before}, {DiffLine::Kind::added, after}};
+    }
+    static QList<DiffLine> addedLine(const QString& text) { return {{DiffLine::Kind::added, text}}; }
 
     RevisionHistoryModel& load()
     {
@@ -192,7 +216,9 @@
          QStringLiteral("3 versions · oldest: Dec 14, 2026"), false, true, true},
     };
     for (const Row& row : rows) {
-        source.list.clear();
+        source.histories.clear();
+        // The other note's snapshots must not show up in any row, least of all in the empty one.
+        addSnapshots(2, otherNote);
         addSnapshots(row.count);
         // The same model serves all rows, so load must also put the selection back on the newest
         // snapshot; otherwise the steps of the previous row would carry over into this one.
@@ -205,6 +231,13 @@
         EXPECT_EQ(model.canGoOlder(), row.older) << row.count << " " << row.stepsBack;
         EXPECT_EQ(model.canGoNewer(), row.newer) << row.count << " " << row.stepsBack;
         EXPECT_EQ(model.canRestore(), row.restore) << row.count;
+        // The list is the store's for the shown note, and the current snapshot lies as many
+        // entries before its end as steps were taken. An empty list has no current one.
+        const QList<Snapshot> listed = source.snapshots(shownNote.toLocalFile());
+        const std::optional<Snapshot> current =
+            listed.isEmpty() ? std::nullopt : std::optional(listed.at(row.count - 1 - row.stepsBack));
+        EXPECT_EQ(model.snapshots(), listed) << row.count;
+        EXPECT_EQ(model.currentSnapshot(), current) << row.count << " " << row.stepsBack;
     }
 }
 
@@ -251,7 +284,12 @@
     // the newest and the one load selects. That leaves no earlier preview to fall back on, hence
     // the empty text.
     source.add(QStringLiteral("gone"), firstTimestamp + 1e6, QStringLiteral("save"), std::nullopt);
-    load();
+    // The other note can read a snapshot of the same id and is selected after loading, so a read
+    // with its path would show this text where the preview has to stay.
+    source.add(QStringLiteral("gone"), firstTimestamp + 1e6, QStringLiteral("save"), QStringLiteral("other text gone"),
+               otherNote);
+    load();
+    notes.selected = otherNote;
     EXPECT_EQ(model.previewText(), QString()) << "nothing read yet";
     EXPECT_TRUE(model.select(1));
     EXPECT_EQ(model.previewText(), QStringLiteral("text b"));
@@ -263,18 +301,129 @@
     model.setShowDiff(false);
     model.setShowDiff(true);
     EXPECT_EQ(source.diffs, 2);
-    EXPECT_EQ(model.diffLines(), (QList<DiffLine>{{DiffLine::Kind::added, QString()}}));
+    EXPECT_EQ(model.diffLines(), replacedLine(QStringLiteral("text b"), QString()));
+}
+
+TEST_F(RevisionHistoryModelTest, ASelectionChangedAfterLoadingLeavesTheShownNoteInPlace)
+{
+    // Either another note is selected, with snapshots under ids that the shown note uses too, or
+    // none is selected any more.
+    const QList<std::optional<QUrl>> laterSelections{otherNote, std::nullopt};
+    for (const std::optional<QUrl>& later : laterSelections) {
+        SCOPED_TRACE(later ? "other note selected" : "nothing selected");
+        source = ScriptedSnapshots();
+        notes = ScriptedNotes();
+        addSnapshots(3);
+        addSnapshots(2, otherNote);
+        load();
+        const QList<Snapshot> loaded = model.snapshots();
+        notes.selected = later;
+
+        EXPECT_TRUE(model.navigate(-1));
+        EXPECT_EQ(model.previewText(), QStringLiteral("text b"));
+        model.setShowDiff(true);
+        EXPECT_EQ(model.diffLines(), replacedLine(QStringLiteral("text a"), QStringLiteral("text b")));
+        EXPECT_TRUE(model.navigate(-1));
+        EXPECT_EQ(model.diffLines(), addedLine(QStringLiteral("text a"))) << "the oldest has none before it";
+        // This also leaves the model in preview mode for the next pass.
+        model.setShowDiff(false);
+        EXPECT_EQ(model.previewText(), QStringLiteral("text a"));
+
+        EXPECT_EQ(model.noteURL(), std::optional<QUrl>(shownNote));
+        EXPECT_EQ(model.snapshots(), loaded);
+        EXPECT_EQ(model.versionLine(), QStringLiteral("3 versions · oldest: Dec 14, 2026"));
+    }
+}
+
+TEST_F(RevisionHistoryModelTest, LoadingAgainTakesTheNoteSelectedNow)
+{
+    addSnapshots(3);
+    addSnapshots(2, otherNote);
+    load();
+    EXPECT_TRUE(model.select(0));
+    notes.selected = otherNote;
+    EXPECT_EQ(model.noteURL(), std::optional<QUrl>(shownNote)) << "the selection alone changes nothing";
+    load();
+    EXPECT_EQ(model.noteURL(), std::optional<QUrl>(otherNote));
+    EXPECT_EQ(model.currentIndex(), 1) << "the newest of the other note's two";
+    EXPECT_EQ(model.previewText(), QStringLiteral("other text b"));
+    EXPECT_EQ(model.versionLine(), QStringLiteral("2 versions · oldest: Dec 14, 2026"));
+    model.setShowDiff(true);
+    EXPECT_EQ(model.diffLines(), replacedLine(QStringLiteral("other text a"), QStringLiteral("other text b")));
+
+    // The other note is now both the loaded and the open one, so its present text is the editor's.
+    const QString path = otherNote.toLocalFile();
+    EXPECT_EQ(model.restore(), RevisionHistoryModel::RestoreOutcome::restored);
+    EXPECT_EQ(notes.log, (QStringList{QStringLiteral("flush"), QStringLiteral("reload")}));
+    EXPECT_EQ(source.log, (QStringList{QStringLiteral("capture ") + path + QStringLiteral(" preRestore: typed"),
+                                       QStringLiteral("restore b over ") + path}));
+    EXPECT_EQ(toasts, QStringList(QStringLiteral("Restored to Dec 15, 2026 1:35 PM")));
+}
+
+TEST_F(RevisionHistoryModelTest, TheDiffComparesWithTheSnapshotBeforeNotTheOneShownBefore)
+{
+    addSnapshots(3);
+    load();
+    EXPECT_FALSE(model.showDiff());
+    EXPECT_EQ(source.diffs, 0) << "the preview needs no diff";
+    model.setShowDiff(true);
+    EXPECT_TRUE(model.showDiff());
+    EXPECT_EQ(model.diffLines(), replacedLine(QStringLiteral("text b"), QStringLiteral("text c")));
+    struct Row {
+        int index;
+        QList<DiffLine> lines;
+    };
+    // The jumps, as a drag of the slider makes them, never come from the snapshot just before the
+    // selected one: "c" is reached from "a" and still compared with "b".
+    const QList<Row> rows{
+        {0, addedLine(QStringLiteral("text a"))},
+        {2, replacedLine(QStringLiteral("text b"), QStringLiteral("text c"))},
+        {1, replacedLine(QStringLiteral("text a"), QStringLiteral("text b"))},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(model.select(row.index)) << row.index;
+        EXPECT_EQ(model.diffLines(), row.lines) << row.index;
+    }
+    const int diffs = source.diffs;
+    EXPECT_FALSE(model.select(1));
+    EXPECT_EQ(source.diffs, diffs) << "the same index computes no diff";
+}
+
+TEST_F(RevisionHistoryModelTest, SettingTheSameModeAgainTakesTheStoresPresentTexts)
+{
+    addSnapshots(2);
+    load();
+    QHash<QString, QString>& texts = source.histories[shownNote.toLocalFile()].texts;
+    texts.insert(QStringLiteral("b"), QStringLiteral("second text"));
+    EXPECT_FALSE(model.navigate(1));
+    EXPECT_EQ(model.previewText(), QStringLiteral("text b")) << "a refused step reads nothing";
+    model.setShowDiff(false);
+    EXPECT_EQ(model.previewText(), QStringLiteral("second text"));
+    model.setShowDiff(true);
+    texts.insert(QStringLiteral("b"), QStringLiteral("third text"));
+    EXPECT_EQ(model.diffLines(), replacedLine(QStringLiteral("text a"), QStringLiteral("second text")));
+    model.setShowDiff(true);
+    EXPECT_EQ(model.diffLines(), replacedLine(QStringLiteral("text a"), QStringLiteral("third text")));
 }
 
 TEST_F(RevisionHistoryModelTest, WithoutASelectedNoteThereIsNothingToShowOrRestore)
 {
     addSnapshots(2);
+    addSnapshots(2, otherNote);
     // Cleared before load, because load is where the model takes the selected note. The store
-    // still has two snapshots, so the empty list comes from the missing selection. Restore then
-    // reports nothing rather than failed, and shows no toast.
+    // still has two snapshots for each note, so the empty list comes from the missing selection.
+    // Restore then reports nothing rather than failed, and shows no toast.
     notes.selected.reset();
     load();
+    EXPECT_FALSE(model.noteURL().has_value());
     EXPECT_TRUE(model.snapshots().isEmpty());
+    EXPECT_FALSE(model.currentSnapshot().has_value());
+    EXPECT_FALSE(model.navigate(-1));
+    // In neither mode is there a snapshot to ask the store about.
+    model.setShowDiff(true);
+    EXPECT_TRUE(model.diffLines().isEmpty());
+    EXPECT_EQ(source.contentReads, 0);
+    EXPECT_EQ(source.diffs, 0);
     EXPECT_EQ(model.restore(), RevisionHistoryModel::RestoreOutcome::nothing);
     EXPECT_TRUE(source.log.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
@@ -323,12 +472,14 @@
         source = ScriptedSnapshots();
         notes = ScriptedNotes();
         toasts.clear();
+        addSnapshots(3, otherNote);
         addSnapshots(3);
         load();
         model.navigate(-1);
         // Runs after load and the step back: the model has already fixed its note and snapshot
         // "b", so a changed selection must not change what is restored. Set earlier, the selection
-        // of the other note would leave the model without snapshots.
+        // of the other note would make the model load that note's snapshots, which have the same
+        // ids.
         row.setUp(source, notes);
         EXPECT_EQ(model.restore(), row.outcome) << row.name;
         EXPECT_EQ(notes.log, row.noteCalls) << row.name;
